The plane and ring zones can report a border crossing for a segment whose end position is NaN or infinite. The call then returns true with a hit point containing NaN, and the ring's radius check does not catch it. Such a segment should count as not crossing, with hit and normal left untouched, so that modifiers do not react to a bogus point. Finite segments must keep their present results.

Both Intersects functions compute the signed distances da and db and return false when (da <= 0.f) == (db <= 0.f). That test assumes both distances are real numbers. A NaN distance fails the <= comparison, so a NaN end is treated as being in front of the plane. If the other end is behind or on the plane, the sides appear to differ, and the function divides by da - db and reports a crossing. An infinite distance passes the test in the same way whenever its sign differs from that of the other end.

Take a plane through the origin with normal (0, 1, 0) and a segment from (0, -1, 0) to (0, NaN, 0). Today da is -1 and db is NaN, so t is NaN, the hit is NaN and the function returns true. From (0, 3, 0) to (0, -infinity, 0), t is 0, but infinity times 0 is NaN, so the Y of the hit is still NaN. With the new check both calls return false and write nothing. The ring is no safer: a NaN hit makes r2 NaN, and both r2 < m_min * m_min and r2 > m_max * m_max are then false. The radius rejection is skipped, so the ring claims a hit whatever its radii are.

The two functions repeat the same distance and side arithmetic, so I move it into one file-local helper, CrossPlane, and put the check there. Testing da and db with std::isfinite is enough, and I do not need to test each coordinate. A NaN or infinite coordinate reaches the dot product even when the matching component of the normal is 0, because that product is NaN. Rewriting only the ring's radius comparison would reject the NaN hit there, but it would leave the plane wrong. Throwing would be too harsh for a query that already has a clear negative answer, and a modifier calls Intersects with a particle's oldPosition and position as part of its normal work.

For finite distances the formula is unchanged: the hit is still a + (b - a) * (da / (da - db)), and the normal still faces the side that a is on. For a ring at the origin with normal (0, 0, 1) and radii 2 and 3, the segment from (2.5, 0, 1) to (2.5, 0, -1) gives distances 1 and -1. The hit is (2.5, 0, 0) and r2 is 6.25, which lies between 4 and 9, so it is accepted before and after. A distance that overflows to infinity from very large finite coordinates is now also rejected, which I accept because no reliable crossing can be computed from it.

A test should pass a NaN end and an infinite end to both zones, with the finite end on the opposite side, because a NaN end paired with a finite end in front already returns false today. It should fill hit and normal with known values first and check that they survive. It should also swap the two ends, since either da or db can be the bad distance, and keep a finite crossing beside these cases to pin the hit and the direction of the normal.

@@ -167,17 +167,35 @@
 
 bool CPlaneZone::Contains(const TVec3& p) const { return (p - m_position).dotProduct(m_normal) <= 0.f; }
 
+namespace {
+// Finds where the segment from a to b meets the plane through position; fromFront tells whether a
+// is in front of it. Both outputs are set only when there is a crossing.
+bool CrossPlane(const TVec3& position, const TVec3& planeNormal, const TVec3& a, const TVec3& b,
+                TVec3& at, bool& fromFront) {
+    const float da = (a - position).dotProduct(planeNormal);
+    const float db = (b - position).dotProduct(planeNormal);
+    // A NaN or infinite end makes its distance non-finite too. The side test below would take NaN
+    // for "in front", and the point computed from such a distance would not be usable.
+    if (!std::isfinite(da) || !std::isfinite(db))
+        return false;
+    if ((da <= 0.f) == (db <= 0.f))
+        return false;
+    // The sides differ, so da - db cannot be zero. Distances of 3 and -1 give 0.75.
+    at = a + (b - a) * (da / (da - db));
+    fromFront = da > 0.f;
+    return true;
+}
+} // namespace
+
 bool CPlaneZone::Intersects(const TVec3& a, const TVec3& b, TVec3* hit, TVec3* normal) const {
-    const float da = (a - m_position).dotProduct(m_normal);
-    const float db = (b - m_position).dotProduct(m_normal);
-    if ((da <= 0.f) == (db <= 0.f))
-        return false;
-    // The sides differ, so da - db cannot be zero. Distances of 3 and -1 give t = 0.75.
-    const float t = da / (da - db);
-    if (hit)
-        *hit = a + (b - a) * t;
+    TVec3 at;
+    bool fromFront = false;
+    if (!CrossPlane(m_position, m_normal, a, b, at, fromFront))
+        return false;
+    if (hit)
+        *hit = at;
     if (normal)
-        *normal = da > 0.f ? m_normal : -m_normal;
+        *normal = fromFront ? m_normal : -m_normal;
     return true;
 }
 
@@ -198,11 +216,10 @@
 }
 
 bool CRingZone::Intersects(const TVec3& a, const TVec3& b, TVec3* hit, TVec3* normal) const {
-    const float da = (a - m_position).dotProduct(m_normal);
-    const float db = (b - m_position).dotProduct(m_normal);
-    if ((da <= 0.f) == (db <= 0.f))
-        return false;
-    const TVec3 at = a + (b - a) * (da / (da - db));
+    TVec3 at;
+    bool fromFront = false;
+    if (!CrossPlane(m_position, m_normal, a, b, at, fromFront))
+        return false;
     // The crossing lies in the ring's plane, so its distance from the centre can be compared with
     // both radii directly; the edges count as hits.
     const float r2 = (at - m_position).getLengthSQ();
@@ -211,7 +228,7 @@
     if (hit)
         *hit = at;
     if (normal)
-        *normal = da > 0.f ? m_normal : -m_normal;
+        *normal = fromFront ? m_normal : -m_normal;
     return true;
 }
 
